The print dialog may let the user name separate pages such as "2, 5-6" and ask for the last page first, but a list print ignores both. The job runs from the first named page to the last, so pages the user left out are printed too, and the order is always ascending for a range picked there. Printing a list whose page count is known should produce just the named pages that exist, in the order chosen in the dialog. A selection that lies wholly past the end should still print the last page, and other jobs should print as they do today.

The printer chosen in the dialog carries more information than the job uses. After the dialog is accepted, the present code checks whether `printRange()` is `QPrinter::PageRange` and then copies `fromPage()` and `toPage()` into `CPrintInfo`. Those are two numbers, and a selection with a gap in it does not fit into two numbers.

In Qt 6 a `QPrinter` holds its selection as a `QPageRanges` object, and `fromPage()` and `toPage()` return the outer ends of that object. For "2, 5-6" they return 2 and 6. `OnFilePrint` then starts at `from` and adds `step` until `page == to`, so it prints pages 2, 3, 4, 5 and 6. Pages 3 and 4 are wasted paper that the user explicitly left out.

The page order has the same kind of gap. Qt leaves it to the application to read `pageOrder()` and to print accordingly. The present calculation takes `step` from `from <= to` alone. A range from the dialog is ascending, so a request for the last page first has no effect. The loop itself can already run downwards, because a range given backwards steps by -1. Only the link between the printer's setting and the direction is missing.

`CPrintInfo` has one first page and one last page, and its declaration is shared with the classes that derive from `CMfcPrint`. I don't want to widen it for this. The job already owns the printer for its whole duration, so the full selection is still available when the loop begins. I can read it there and leave the two numbers in `CPrintInfo` as the outer bounds.

The simplest attempt would be a `continue` in the loop for a page that is not selected. That breaks the end condition, because the test `page == to` comes after printing, and a skipped last page would never reach it. With "2, 9" on a list of 3 pages, `to` is clamped to 3, page 3 is not selected, and the loop would run past the end. Collecting all pages in a vector first would avoid that, but the upper end may be 0xFFFF when the page count is unknown, and a list of that length serves no purpose.

I therefore put the page sequence into a small local class, `PageWalk`, which knows the current page, the last page, the step and the selection. Its constructor clamps the range as the present code does, sets the direction and moves both ends inwards to pages that are selected. Because `last_` is then always a selected page, `next()` can step over gaps and is certain to stop. The loop becomes a `do` loop that ends when `next()` returns false, and the breaks for a stopped or cancelled job keep working.

With a list of 8 pages and the selection "2, 5-6", the present lines print 2, 3, 4, 5, 6. Under the new lines `page_` is 2, `last_` is 6 and `step_` is 1. The first call of `next()` passes 3 and 4 and stops at 5, the second gives 6, and the third returns false. The output is 2, 5, 6. If the last page is requested first, the ends are swapped, `step_` is -1 and the output is 6, 5, 2.

The case "2, 9" on a list of 3 pages shows why the ends must be trimmed. Clamping gives 2 and 3, and the present code prints both pages. In the new code the upper end moves down from 3, which is not selected, to 2. The job prints page 2 and ends there.

A selection that lies wholly past the end needs a decision. For "8-9" on 3 pages, the present clamping gives 3 to 3, so page 3 is printed. Strict filtering would leave no page at all, although the document has already been started by then. I keep today's result: when no page between the clamped ends is selected, the selection is dropped and the clamped range is printed as it stands.

The order must be applied only when the number of pages is known. While the maximum is still 0xFFFF, the ends are not clamped, and the default upper end is 0xFFFF. `OnPrepareDC` is documented to let only page 1 continue in that state. Swapping the ends would start the job at page 65535, which would be refused, and nothing would be printed where page 1 is printed today. So the swap sits inside the same condition as the clamping.

A derived class may set a backwards range itself, for example 3 to 1. That already means the last page first, so the swap applies only when the first page is below the last one. Such a job prints 3, 2, 1 whatever the page order says. If a derived class changes the range after the dialog has been accepted, its two numbers remain the outer bounds, and the user's selection applies within them.

Jobs without a picked range keep their present sequence unless the printer asks for the last page first. When `printRange()` is not `PageRange`, the selection stays empty, and an empty selection counts every page as picked. Both trimming loops then end at once, and `next()` moves one page at a time. The lists that print into a PDF file set the path before `OnFilePrint`, and such a printer probably keeps Qt's defaults of all pages and first page first, so those callers should get the same pages as before.

The new dependency is `QPageRanges`, which Qt has offered since version 6.0. The program probably builds against Qt 6 already, but this should be confirmed. The remaining changes are comments: the one beside the copied range should say that it holds only the outer ends, and the description of `OnFilePrint` should speak of the selected pages.

A test can override `OnPreparePrinting`, give the job a PDF printer with `setPrintRange`, `setPageRanges` and `setPageOrder`, and copy the outer ends into `CPrintInfo`. Recording `m_nCurPage` in `OnPrint` then shows the sequence. It should pin down "2, 5-6" in both orders, "2, 9" and "8-9" on a list of 3 pages, a backwards range combined with last page first, and a job with an unknown page count and last page first, which must still print page 1.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,73 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// The pages of one job in printing order. CPrintInfo holds a single range; the printer may also
+// carry a selection with gaps ("2, 5-6") and the wish for the last page first, and Qt leaves both
+// to the program.
+class PageWalk {
+public:
+    // Reads the maximum page, so the layout must have been computed before.
+    PageWalk(const CPrintInfo& info, const QPrinter& printer)
+        : page_(info.GetFromPage()), last_(info.GetToPage()) {
+        // The walk ends at an exact match with the last page, so both ends are brought into the
+        // existing pages. With 3 pages, a request for 1 to 500 becomes 1 to 3.
+        if (info.GetMaxPage() != 0xFFFF) {
+            page_ = std::clamp(page_, info.GetMinPage(), info.GetMaxPage());
+            last_ = std::clamp(last_, info.GetMinPage(), info.GetMaxPage());
+            // Only with a known page count: otherwise the job would start at page 65535, and
+            // OnPrepareDC would stop it there. A range given backwards has this order already.
+            if (printer.pageOrder() == QPrinter::LastPageFirst && page_ < last_)
+                std::swap(page_, last_);
+        }
+        // A range given backwards prints backwards: 3 to 1 steps by -1 and prints 3, 2, 1.
+        step_ = page_ <= last_ ? 1 : -1;
+        if (printer.printRange() == QPrinter::PageRange)
+            picked_ = printer.pageRanges();
+        trim_to_picked();
+    }
+
+    std::uint32_t page() const { return page_; }
+
+    // Goes to the next page to print; false when the current one was the last.
+    bool next() {
+        if (page_ == last_)
+            return false;
+        // last_ counts as picked, so the search stops there at the latest.
+        do {
+            page_ += step_;
+        } while (!is_picked(page_));
+        return true;
+    }
+
+private:
+    // Without a selection every page of the range counts as picked.
+    bool is_picked(std::uint32_t page) const {
+        return picked_.isEmpty() || picked_.contains(static_cast<int>(page));
+    }
+
+    // Moves both ends inwards to picked pages. With 3 pages, "2, 9" is clamped to 2 to 3 and
+    // becomes page 2 alone.
+    void trim_to_picked() {
+        std::uint32_t first = page_, last = last_;
+        while (first != last && !is_picked(first))
+            first += step_;
+        while (last != first && !is_picked(last))
+            last -= step_;
+        if (is_picked(first)) {
+            page_ = first;
+            last_ = last;
+        } else {
+            // Nothing picked exists, as with "8-9" of 3 pages: the clamped range is printed.
+            picked_ = QPageRanges();
+        }
+    }
+
+    QPageRanges picked_;
+    std::uint32_t page_;
+    std::uint32_t last_;
+    int step_ = 1;
+};
 
 } // namespace
 
@@ -125,7 +194,8 @@
     if (dialog.exec() != QDialog::Accepted || !printer->isValid())
         return 0;
     // The range is copied only when the user picked one; otherwise info keeps its own first and
-    // last page.
+    // last page. For a selection such as "2, 5-6" these are the outer ends, 2 and 6; the gaps stay
+    // in the printer, where PageWalk reads them.
     if (printer->printRange() == QPrinter::PageRange) {
         info->SetFromPage(static_cast<std::uint32_t>(printer->fromPage()));
         info->SetToPage(static_cast<std::uint32_t>(printer->toPage()));
@@ -245,9 +315,9 @@
     dc->restore();
 }
 
-// Runs the whole job: choose the printer, start the document, compute the layout, print the range
-// page by page, then end or abort. Once OnBeginPrinting has been called, each way out of the loop
-// leads to OnEndPrinting.
+// Runs the whole job: choose the printer, start the document, compute the layout, print the
+// selected pages in the chosen order, then end or abort. Once OnBeginPrinting has been called, each
+// way out of the loop leads to OnEndPrinting.
 void CMfcPrint::OnFilePrint() {
     CPrintInfo info;
     info.m_bDirect = direct_;
@@ -279,20 +349,12 @@
     if (main)
         main->setEnabled(false);
 
-    std::uint32_t from = info.GetFromPage();
-    std::uint32_t to = info.GetToPage();
-    // The loop ends at an exact match with the last page, so both ends are brought into the
-    // existing pages. With 3 pages, a request for 1 to 500 becomes 1 to 3.
-    if (info.GetMaxPage() != 0xFFFF) {
-        from = std::clamp(from, info.GetMinPage(), info.GetMaxPage());
-        to = std::clamp(to, info.GetMinPage(), info.GetMaxPage());
-    }
-    // A range given backwards prints backwards: 3 to 1 steps by -1 and prints 3, 2, 1.
-    const int step = from <= to ? 1 : -1;
+    PageWalk walk(info, printer);
     bool failed = false, cancelled = false, first_page = true;
-    // The loop has no condition of its own. Testing for the last page after printing it includes
-    // that page and stops a downward range before it could pass page 1.
-    for (std::uint32_t page = from;; page += step) {
+    // Asking for the next page after printing one includes the last page and stops a downward range
+    // before it could pass page 1.
+    do {
+        const std::uint32_t page = walk.page();
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -313,9 +375,7 @@
         // second on; calling it earlier would put out a blank page.
         first_page = false;
         OnPrint(&dc, &info);
-        if (page == to)
-            break;
-    }
+    } while (walk.next());
 
     // The abort comes before the painter ends, because ending it completes the document.
     if (failed || cancelled)
